While a login is under way, the association dialog takes the next cloud result as its own, even when that result belongs to a different call running at the same time, such as the statistics upload on quit. A success from that call closes the dialog as accepted although the device has not been associated. A failure reports an error for a login that is still running. Results known to belong to another call should leave the dialog waiting, still under its time limit, until its own answer arrives. Results that belong to no call are treated as they are today.

The dialog connects ApiManager::completed straight to associateComplete before it calls associateDevice. That signal carries a success flag and two maps, but nothing that says which call it reports on. The comment in associateComplete says that only the answer to this dialog's own request counts, but the only test behind it is `if (!waiting) return;`. That test shows that the dialog has a request under way. It does not show that the result belongs to that request.

The API client allows calls to overlap, and its own description names the quit's upload beside a page's call as an example. It keeps the replies of overlapping calls apart internally, yet every receiver of completed() still hears every result. If such a result arrives while waiting is true, associateComplete disconnects pendingReply, clears waiting and stops cloudWait, all on behalf of someone else's call. From then on the real answer has no receiver here, and the real request is no longer bounded.

Suppose the association runs as call 7 and an upload runs as call 8, which finishes first with success set to true. Under the present lines associateComplete gets true with waiting true, passes its check, and treats the login as done, so the dialog probably finishes as accepted. The page reads the e-mail address once the dialog has been accepted, so it would go on with an account that the device may never be linked to. Under the new lines the connection sees answeringCall() equal to 8 and its own id equal to 7, and returns. waiting stays true, cloudWait keeps its watch on call 7, and the result of call 7 reaches associateComplete later.

If call 8 fails instead, the present lines end the wait and probably show an error while call 7 is still running. Clearing waiting is the worse part, because closing the dialog probably relies on that flag to decide whether the association must be abandoned. A user who then cancels could still end up with the device associated. With the comparison in place the foreign failure is ignored and waiting keeps describing the real state.

ApiManager already offers what is needed: lastCall() names the call just started, and answeringCall() names, inside a receiver, the call that the result belongs to. Comparing answeringCall() with lastCall() at the moment of the answer is not enough, because a call started after the login changes lastCall(), and the dialog would then reject its own answer. The id has to be fixed when the association starts. A member would be the obvious home for it, but the id matters only as long as the connection does, so I let the connection's lambda hold it and leave the class declaration alone.

The timing needs care. The existing `if (waiting)` after associateDevice allows for an answer that arrives before that function returns, so connecting afterwards could lose the answer. I therefore connect first and share a CallId that starts at 0 and is filled in once associateDevice has returned with the dialog still waiting. While it is 0, any result is let through, which is right because the association has only just been started at that point. The same id then goes to watchCall, so the time limit and the comparison refer to one call.

An answeringCall() of 0 names no call. I let such a result through as well, so completed() emitted outside any call behaves as it does now. associateComplete stays a public slot with the same signature, and a direct call to it is judged by waiting alone. Its comment has to change, since the ownership check now sits in the connection. The lambda keeps `this` as its context object, so disconnecting through pendingReply works as before.

A test should start an association against a server that holds its reply, let a second call complete successfully, and check that isWaiting() is still true and the dialog has not been accepted. Answering the association must then finish it. The same sequence with a failing second call should leave the dialog waiting too. A third case should let the association go unanswered after the foreign result, with a shortened limit, and expect it to end as a failed login.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <memory>
 
 #include "ApiManager.h"
 #include "CloudWait.h"
@@ -19,6 +21,13 @@
 
 // The cloud's refusal: the user may not manage this product.
 const int kNotOwnerCode = 13;
+
+// Inside a receiver of completed(): whether the result is known to belong to
+// another call than `own`. An id of 0 names no call and settles nothing.
+bool belongsToOtherCall(const ApiManager *api, ApiManager::CallId own) {
+  const ApiManager::CallId answering = api->answeringCall();
+  return own != 0 && answering != 0 && answering != own;
+}
 
 }  // namespace
 
@@ -119,16 +128,27 @@
   waiting = true;
   associateButton->setEnabled(false);
   setFieldsEnabled(false);
-  pendingReply = connect(apiManager, &ApiManager::completed, this, &AssociationDialog::associateComplete);
+  // completed() reports every call of the api, also one that overlaps this
+  // login, so the connection knows the login's id. It stays 0 until
+  // associateDevice() has returned: an answer that comes before is the login's.
+  const auto ownCall = std::make_shared<ApiManager::CallId>();
+  pendingReply = connect(apiManager, &ApiManager::completed, this,
+                         [this, ownCall](bool success, const QVariantMap &body, const QVariantMap &error) {
+                           if (belongsToOtherCall(apiManager, *ownCall)) return;
+                           associateComplete(success, body, error);
+                         });
   apiManager->associateDevice(emailEdit->text(), passwordEdit->text(), deviceManager->deviceMac(false),
                               deviceManager->deviceSecret(false));
-  if (waiting) cloudWait->watchCall(apiManager->lastCall());
+  if (!waiting) return;
+  *ownCall = apiManager->lastCall();
+  cloudWait->watchCall(*ownCall);
 }
 
 void AssociationDialog::setTimingsForTesting(const WizardTimings &timings) { cloudWait->setTimingsForTesting(timings); }
 
 void AssociationDialog::associateComplete(bool success, QVariantMap body, QVariantMap error) {
-  // Only the answer to this dialog's own request counts.
+  // Without a request under way there is nothing to answer. The results of
+  // other calls are kept out by the connection that associate() makes.
   if (!waiting) return;
   disconnect(pendingReply);
   waiting = false;
